When a check in the view tests fails, the output says too little to act on. Hit-test and tree checks print two memory addresses, and rectangle checks print only that a condition was false. Someone reading a failure in a build log cannot tell which view was returned or how far off the frame was without a debugger. Every failed check of that sort should say what was found and what was expected in readable terms. For views, that includes the state that affects hit testing. What each check accepts must stay as it is.

The checks in these tests ask the right questions, but they report badly when an answer is wrong. Two patterns cause this. Hit-test and tree checks use EXPECT_EQ on View pointers, and rectangle checks wrap nearlyEqual in EXPECT_TRUE. Both give a correct verdict, and both lose the information that a reader needs to understand a failure.

With EXPECT_EQ on two pointers, GoogleTest prints the two expressions and their values, and the value of a raw pointer is its address. The address differs between runs and says nothing about whether root, a or b was returned. The check on subviews().back() compares shared pointers instead, but what it prints is still centred on an address.

With EXPECT_TRUE(nearlyEqual(...)), the argument is a plain bool by the time the macro sees it. The output repeats the source expression and says that it was false where true was expected. The rectangle that v.frame() or box actually held is gone, although it is the first thing anyone would ask for. A swapped width and height looks the same as an offset of one point.

GoogleTest already has a mechanism for this: a function may return ::testing::AssertionResult, and EXPECT_TRUE prints the message that the result carries. I therefore want a few small helpers in the anonymous namespace, used through the ordinary macro. This keeps the failing line number at the test itself, which would be lost if the helpers contained EXPECT calls of their own.

I considered appending a message with << to each check. That would mean repeating the rectangle or the view in every place, and the hit test would have to run a second time or be stored in a local variable first. I also considered stream operators for Rect and View. A Rect printer would not help while the macro sees only a bool, and a printer for View would not change how a View pointer is shown. Helpers that take both values solve both problems.

For rectangles, rectIs calls nearlyEqual with its default tolerance, so it passes in exactly the cases that pass today. Only on failure does it format both values through describeRect, in the order x, y, width, height, which is also the order of the Rect constructor arguments in the tests.

Formatting needs some care, because a stream shows six significant digits by default. Suppose x comes out as 415.000002 where 415 is expected. The difference is 0.000002, which is above the tolerance of 1e-6, so the check fails, yet six digits would print 415 on both sides. With std::setprecision(10) the first value prints as 415.000002 and the reader sees the reason. A tiny rounding residue next to zero may then appear in exponent form, which I accept because it is the true value.

For views, describeView starts with className() and the test id, because the header describes the test id as a stable name for tests and tools. It adds the frame and the alpha, and then states that the view is hidden, has interaction off or is animating without interaction, when any of these holds. Together with the frame, those are the conditions that View.h gives for skipping a view in a hit test, so the message usually contains the clue. A null pointer becomes "no view", which matters for the two tree checks that expect nullptr.

The class name alone is not enough, since a child created as a Recorder probably reports the same class name as a plain View. So the tests need to give their views test ids. In the hit-test cases none of the visible setup does so, and in the tree test only a and c have one. I name the remaining views after their variables, except that the animated child becomes "animated". In the tree test the only lookup is for "c", so the new ids "root" and "b" cannot match it.

Take the first hit check at (10, 10), where b should win, and suppose a fault makes the root answer instead. At present the output shows two addresses. With the helpers it reads: got View "root" with frame {0, 0, 100, 100} and alpha 1, expected View "b" with frame {0, 0, 50, 50} and alpha 1, for a touch at (10, 10), assuming the child reports View as its class. If the wrong view were b after setHidden(true), its description would also end in "hidden", which points straight at the skipped condition.

The rotated strip makes a good rectangle example. The child's box should be {415, 270, 50, 50}. If a sign error turned the strip the other way, the box would land at the top, at {415, 0, 50, 50}. Today that gives only a false condition. With rectIs the message shows both rectangles, and the jump in y from 270 to 0 suggests the direction of the rotation at once.

touchReaches performs the hit test once and passes the result to viewIs, then adds the point to the message. On success this text is built and ignored, which costs next to nothing. viewIs compares by pointer identity, so two views with equal frames and ids still count as different. For the last-subview check I compare the get() values, which is the same comparison that shared pointer equality makes.

describeView reads the view's state after the hit test has run. In the animation test this is safe, because the fixture's virtual clock moves only when it is told to, so the "animating without interaction" remark reflects the moment of the touch. The frame it prints is the model frame. For the centre (26, 26) that is {1, 1, 50, 50}, which still contains (10, 10), so the message also rules out the position as the cause of a miss.

No expected value, touch point or tolerance changes, and the size check on subviews keeps EXPECT_EQ because a number already prints well. The file needs iomanip, sstream and string for the formatting. I see no need for tests of the helpers themselves: the existing cases cover their passing side, and the failing side can be checked by temporarily altering an expected value. What matters is that each converted check still compares the same two things as before.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/RunLoop.h"
@@ -29,6 +32,48 @@
     void touchesBegan(Point) override { ++began; }
     int began = 0;
 };
+
+// Writes a rectangle as {x, y, width, height}. Ten digits show a difference just above the 1e-6
+// tolerance of nearlyEqual at the sizes used here; the stream's default of six would hide it.
+std::string describeRect(const Rect& r) {
+    std::ostringstream out;
+    out << std::setprecision(10) << "{" << r.x() << ", " << r.y() << ", " << r.width() << ", "
+        << r.height() << "}";
+    return out.str();
+}
+
+// Names a view by class and test id instead of by address, and adds its frame and the state that
+// decides whether a hit test skips it.
+std::string describeView(const View* view) {
+    if (view == nullptr) return "no view";
+    std::ostringstream out;
+    out << view->className();
+    if (!view->testId().empty()) out << " \"" << view->testId() << "\"";
+    out << " with frame " << describeRect(view->frame()) << " and alpha " << view->alpha();
+    if (view->isHidden()) out << ", hidden";
+    if (!view->isUserInteractionEnabled()) out << ", interaction off";
+    if (view->isAnimatingWithoutInteraction()) out << ", animating without interaction";
+    return out.str();
+}
+
+// Passes when the rectangles are nearly equal; a failure shows both.
+::testing::AssertionResult rectIs(const Rect& actual, const Rect& expected) {
+    if (nearlyEqual(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << describeRect(actual) << ", expected " << describeRect(expected);
+}
+
+// Passes when both pointers lead to the same view or both are null; a failure describes both.
+::testing::AssertionResult viewIs(const View* actual, const View* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << describeView(actual) << ", expected " << describeView(expected);
+}
+
+// Passes when a hit test of `root` at `p` (root's points) returns `expected`.
+::testing::AssertionResult touchReaches(View& root, Point p, const View* expected) {
+    return viewIs(root.hitTest(p), expected) << ", for a touch at (" << p.x << ", " << p.y << ")";
+}
 
 class ViewTest : public ::testing::Test {
 protected:
@@ -46,7 +91,7 @@
     View v;
     v.setTransform(AffineTransform::rotation(-M_PI / 2));
     v.setFrame({14, 0, 52, 320});
-    EXPECT_TRUE(nearlyEqual(v.frame(), Rect(14, 0, 52, 320)));
+    EXPECT_TRUE(rectIs(v.frame(), Rect(14, 0, 52, 320)));
     EXPECT_DOUBLE_EQ(v.bounds().width(), 320);
     EXPECT_DOUBLE_EQ(v.bounds().height(), 52);
     EXPECT_DOUBLE_EQ(v.center().x, 40);
@@ -55,7 +100,7 @@
     View h;
     h.setTransform(AffineTransform::rotation(M_PI));
     h.setFrame({10, 20, 30, 40});
-    EXPECT_TRUE(nearlyEqual(h.frame(), Rect(10, 20, 30, 40)));
+    EXPECT_TRUE(rectIs(h.frame(), Rect(10, 20, 30, 40)));
     EXPECT_DOUBLE_EQ(h.bounds().width(), 30);
 }
 
@@ -63,27 +108,31 @@
     auto root = std::make_shared<View>(Rect(0, 0, 100, 100));
     auto a = std::make_shared<Recorder>(Rect(0, 0, 50, 50));
     auto b = std::make_shared<Recorder>(Rect(0, 0, 50, 50));
+    root->setTestId("root");
+    a->setTestId("a");
+    b->setTestId("b");
     root->addSubview(a);
     root->addSubview(b);
     // Both children cover (10, 10); b was added last, so it lies on top and wins.
-    EXPECT_EQ(root->hitTest({10, 10}), b.get());
+    EXPECT_TRUE(touchReaches(*root, {10, 10}, b.get()));
     b->setHidden(true);
-    EXPECT_EQ(root->hitTest({10, 10}), a.get());
+    EXPECT_TRUE(touchReaches(*root, {10, 10}, a.get()));
     b->setHidden(false);
     // An alpha this small makes b skipped just as hiding it does.
     b->setAlpha(0.005);
-    EXPECT_EQ(root->hitTest({10, 10}), a.get());
+    EXPECT_TRUE(touchReaches(*root, {10, 10}, a.get()));
     b->setAlpha(1);
     b->setUserInteractionEnabled(false);
-    EXPECT_EQ(root->hitTest({10, 10}), a.get());
+    EXPECT_TRUE(touchReaches(*root, {10, 10}, a.get()));
     // (80, 80) lies outside both 50 x 50 children, so the root itself answers.
-    EXPECT_EQ(root->hitTest({80, 80}), root.get());
+    EXPECT_TRUE(touchReaches(*root, {80, 80}, root.get()));
     // Image views and labels take no touches unless told.
     auto image = std::make_shared<ImageView>(Rect(60, 60, 30, 30));
+    image->setTestId("image");
     root->addSubview(image);
-    EXPECT_EQ(root->hitTest({70, 70}), root.get());
+    EXPECT_TRUE(touchReaches(*root, {70, 70}, root.get()));
     image->setUserInteractionEnabled(true);
-    EXPECT_EQ(root->hitTest({70, 70}), image.get());
+    EXPECT_TRUE(touchReaches(*root, {70, 70}, image.get()));
     EXPECT_FALSE(Label().isUserInteractionEnabled());
 }
 
@@ -96,13 +145,16 @@
     auto first = std::make_shared<Recorder>(Rect(0, 0, 50, 50));
     strip->addSubview(first);
     root->addSubview(strip);
+    root->setTestId("root");
+    strip->setTestId("strip");
+    first->setTestId("first");
     // Turned by -90 degrees, the strip's left end lies at the bottom on screen.
-    EXPECT_EQ(root->hitTest({440, 300}), first.get());
-    EXPECT_EQ(root->hitTest({440, 20}), strip.get());
+    EXPECT_TRUE(touchReaches(*root, {440, 300}, first.get()));
+    EXPECT_TRUE(touchReaches(*root, {440, 20}, strip.get()));
     Rect box = first->frameInRoot();
     // The child's 50 x 50 box at the strip's left end maps to the bottom of the strip's frame: y
     // from 320 - 50 = 270.
-    EXPECT_TRUE(nearlyEqual(box, Rect(415, 270, 50, 50)));
+    EXPECT_TRUE(rectIs(box, Rect(415, 270, 50, 50)));
 }
 
 TEST_F(ViewTest, AnimationChangesModelAtOnceTweensTheDrawingAndCompletesOnTheLoop) {
@@ -142,13 +194,15 @@
     auto root = std::make_shared<View>(Rect(0, 0, 100, 100));
     auto v = std::make_shared<Recorder>(Rect(0, 0, 50, 50));
     root->addSubview(v);
+    root->setTestId("root");
+    v->setTestId("animated");
     // Options 0 leave interaction off. A center of (26, 26) gives a frame from 1 to 51, which
     // still covers (10, 10), so the miss comes from the running animation and not from the
     // position.
     Animation::animate(1.0, 0, 0, [&] { v->setCenter({26, 26}); });
-    EXPECT_EQ(root->hitTest({10, 10}), root.get());
+    EXPECT_TRUE(touchReaches(*root, {10, 10}, root.get()));
     Animation::animate(1.0, 0, AnimationOptionAllowUserInteraction, [&] { v->setCenter({25, 25}); });
-    EXPECT_EQ(root->hitTest({10, 10}), v.get());
+    EXPECT_TRUE(touchReaches(*root, {10, 10}, v.get()));
     // Lets both animations end before TearDown clears the loop.
     RunLoop::main().runFor(1.0);
 }
@@ -174,23 +228,25 @@
 TEST_F(ViewTest, TreeOperationsKeepOrderAndFindViewsByTestId) {
     auto root = std::make_shared<View>();
     auto a = std::make_shared<View>(), b = std::make_shared<View>(), c = std::make_shared<View>();
+    root->setTestId("root");
     a->setTestId("a");
+    b->setTestId("b");
     c->setTestId("c");
     root->addSubview(a);
     root->addSubview(b);
     b->addSubview(c);
     // Moves a to the end of the subview list, the front of the drawing order.
     root->bringSubviewToFront(a.get());
-    EXPECT_EQ(root->subviews().back(), a);
+    EXPECT_TRUE(viewIs(root->subviews().back().get(), a.get()));
     // The search reaches c through b, not only direct children.
-    EXPECT_EQ(root->viewWithTestId("c"), c.get());
+    EXPECT_TRUE(viewIs(root->viewWithTestId("c"), c.get()));
     c->removeFromSuperview();
-    EXPECT_EQ(root->viewWithTestId("c"), nullptr);
-    EXPECT_EQ(c->superview(), nullptr);
+    EXPECT_TRUE(viewIs(root->viewWithTestId("c"), nullptr));
+    EXPECT_TRUE(viewIs(c->superview(), nullptr));
     // Adding b to a takes it out of root first, so root keeps only a.
     a->addSubview(b);  // moving re-parents
     EXPECT_EQ(root->subviews().size(), 1u);
-    EXPECT_EQ(b->superview(), a.get());
+    EXPECT_TRUE(viewIs(b->superview(), a.get()));
 }
 
 }  // namespace
